The store burst benchmark times losing the source and the frame that follows as one figure. When the runs with and without a store differ, nobody can tell whether the cost falls while the bubbles pop or in the frame that takes the formation away. Report both parts on average, and how the slowest burst divides between them, keeping today's figures as they are.

OneBurst reads the clock before DestroyParentFormation and again after engine.Frame, and keeps only the difference in result.seconds. Two different pieces of work therefore end up in one number. DestroyParentFormation pops the whole formation, so the gem credits for the bubbles probably happen there, while engine.Frame runs a full frame and raises OnSourceDestroyed at its end. Burst passes that single number to SetIterationTime and keeps its maximum for worst_ms, so the division is lost before anything is reported.

I take one more clock reading between the two calls and store the first part as popSeconds next to seconds. The frame part is then simply seconds minus popSeconds, so the two parts always add up to the whole, and no third field can disagree with them. Timing the two calls in separate benchmarks would not work as well: the frame's cost depends on the pop that has just happened, and the comparison needs both parts of the same burst. The total still runs from the same start to the reading after engine.Frame, so the reported time and worst_ms keep their meaning. The only addition inside the measured span is one steady_clock read, which is small next to popping a formation.

In Burst I sum both parts over the loop and publish them as pop_ms and frame_ms. Each is a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations and the values are per burst, like the reported time. For the slowest burst I keep the whole BurstResult instead of only its seconds, and add worst_pop_ms beside worst_ms. Taking separate maxima of the two parts would be simpler, but they could come from different bursts and add up to a time that no burst took.

Suppose one burst spends 3 ms in the pop and 5 ms in the frame, and a second spends 2 ms and 10 ms. Today the iteration times are 8 ms and 12 ms and worst_ms is 12, with nothing about where the time went. With the split, those figures stay the same, pop_ms is 2.5, frame_ms is 7.5 and worst_pop_ms is 2, which leaves 10 ms of the slowest burst to the frame. Separate maxima would have given 3 and 10, which is 13 ms and more than worst_ms.

A burst that returns nullopt still leaves through SkipWithError before any counter is set, so no partial averages appear. The new counters are set both with and without a store, because comparing the two runs is the purpose; gems stays limited to the run with a store. What is worth checking in the output is that pop_ms plus frame_ms matches the mean manual time apart from rounding, and that worst_pop_ms does not exceed worst_ms. Anything that reads the benchmark's output by column position would have to allow for three more counters.

@@ -23,7 +23,8 @@
 constexpr int SettleFrames = 300;
 
 struct BurstResult {
-    double seconds = 0.0;
+    double seconds = 0.0;     // the whole burst
+    double popSeconds = 0.0;  // the part of it before the frame runs: the source's loss popping every bubble
     size_t bubbles = 0;
     int32_t gems = 0;  // credited, as the store saw it
 };
@@ -40,8 +41,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     formation->Source()->DestroyParentFormation();
+    const auto popped = std::chrono::steady_clock::now();
     engine.Frame(FrameSeconds);  // the formation goes at the end of this frame, raising OnSourceDestroyed
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.popSeconds = std::chrono::duration<double>(popped - start).count();
 
     if (withStore) result.gems = GameData::TotalPlayerCurrency() - gemsBefore;
     // The level is chosen from the stored progress, so even the run without a store needs one to
@@ -66,8 +70,11 @@
         return;
     }
 
+    const auto faster = [](const BurstResult& a, const BurstResult& b) { return a.seconds < b.seconds; };
     BurstResult last;
-    double worst = 0.0;
+    BurstResult worst;  // kept whole, so that its pop time belongs to the same burst as its total
+    double popTotal = 0.0;
+    double frameTotal = 0.0;
     for (auto _ : state) {
         const std::optional<BurstResult> burst = OneBurst(engine, withStore, folder);
         if (!burst) {
@@ -75,11 +82,17 @@
             return;
         }
         state.SetIterationTime(burst->seconds);
-        worst = std::max(worst, burst->seconds);
+        popTotal += burst->popSeconds;
+        frameTotal += burst->seconds - burst->popSeconds;
+        worst = std::max(worst, *burst, faster);
         last = *burst;
     }
     state.counters["bubbles"] = static_cast<double>(last.bubbles);
-    state.counters["worst_ms"] = worst * 1000.0;
+    // The two parts of the mean burst: together they make up the reported time.
+    state.counters["pop_ms"] = benchmark::Counter(popTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
+    state.counters["worst_pop_ms"] = worst.popSeconds * 1000.0;
     if (withStore) state.counters["gems"] = static_cast<double>(last.gems);
 }
 
